The fuzz target for the POST /exec body decoder gives up as soon as a top-level key appears twice. Such a body is marked as not comparable, and its decoded result is never checked. Yet the contract covers this case: the last non-null value of each field counts, and a member of the wrong type makes decoding fail. Please have bodies with repeated keys held to that contract like any other object. Also exercise repetition deliberately on objects that decode, so that coverage does not depend on the fuzzer happening to write the same key twice.

The expected result is built today from the `boost::json::value` that the stream parser releases. A JSON object in that form holds one member per key, so a body that writes `code` twice has already lost one of the two by the time the loop over `v.as_object()` runs. The present code knows this. It counts the top-level keys in a second parse with `member_counter`, compares the count with `v.as_object().size()`, and sets `comparable` to false when they differ.

`LLVMFuzzerTestOneInput` then returns 0 on `!want->comparable`. That skips the check that success or failure is right and the comparison of the three fields. It also skips the check that text after the first value changes nothing, because that check comes later in the function.

This is a poor place to be blind. Repetition is where a decoder that assigns fields as it reads can go wrong: it may let a null clear a field that was already set, keep the first value instead of the last, or forget an earlier type error once a good value arrives. The contract settles all three, so the only thing missing is a reading of the body that keeps each member.

The second parse already visits each member in body order. `member_counter` gets an event for every key and every value and throws away everything but a count. So I turn it into `member_recorder`, which keeps a list of `member` entries holding the key, the kind of value, and the string or integer where there is one. The loop in `expected_result` then runs over that list instead of over the object.

I considered two alternatives. One is to keep the value parser for ordinary bodies and use the recorded list only when the counts differ. That leaves two loops stating the same contract, and the rarely used one could drift. The other is to drop the stream parser completely and take completeness and the end position from the event parser as well. That is tidier on paper, but it moves the decision on what counts as a complete first value, which has nothing to do with repeated keys. I keep the stream parser for that decision and for telling null, object and other values apart.

The recorder must handle text that arrives in pieces. Boost.JSON may deliver a key or a string through `on_key_part` or `on_string_part` before the closing `on_key` or `on_string`, and each call carries only the next characters. I append every piece to `part`, use it when the closing event comes, and clear it there. The clearing has to happen at every depth; otherwise the text of a nested string would leak into the next top-level key.

Nesting is handled by `depth`. A key is recorded only when `depth` is 1, and `current()` returns the last member only at that same depth. For `{"code":{"x":"y"}}` the recorder adds `code` with `kind::other`, goes to depth 2, ignores `x` and `y`, and comes back. The entry is still `kind::other`, which is a wrong type for a string field, so the expectation is failure. A top-level array also reaches depth 1, but it records no key there, so `current()` returns a null pointer. `expected_result` returns before the loop for such a value anyway.

Only three kinds need their own event code: null, string and int64. Booleans, doubles, unsigned values beyond int64 and containers keep the default `kind::other`. That matches the present conditions, where a timeout is accepted only if `is_int64()` holds and the two text fields only if `is_string()` holds. For a body without repeated keys the expectation should therefore come out as it does today.

Take `{"code":"a","code":null}`. Today the key count is 2 and the object size is 1, so `comparable` becomes false and the target returns 0 whatever the decoder produced. With the recorded list, the first member sets `Code` to `a`, the second is skipped because it is null, and `ok` becomes true. The decoder must now succeed with `Code` equal to `a`, and a decoder that cleared the field would abort the run.

Take `{"code":1,"code":"b"}` as the opposite case. The counts are again 2 and 1, so nothing is checked today. In the new loop the first member is an int64 where a string is needed, so the function returns with `ok` still false, and the later `b` cannot rescue it. If the decoder accepts that body, the target reports that it decoded a body that breaks the contract.

Comparing these bodies helps only when the fuzzer produces them, and a mutation rarely writes the same known field name twice in a valid object. So I also build such bodies from each object that decodes. The text up to the closing brace is taken from the body, a comma is added if the object has members, and extra members are appended. This is why `expectation` carries the member count in place of `comparable`: `{}` must not become `{,`.

Three outcomes need pinning down there. Appending a null for each of the three fields must give the same request as before. Appending `later`, `later` and 7 must give exactly those values, whatever the object held. Appending a wrong type followed by a right value for the same field must fail, which catches a decoder that lets the last member hide an earlier error. These three hold for an empty object too, since they follow from the contract and not from what was there before.

The position of the closing brace is safe to rely on. `want->end` excludes trailing blanks, and this block runs only when decoding succeeded and the first character is `{`, so the character before `want->end` closes the object. A body that is a plain null also decodes, but its first character keeps it out of the block.

The cost is five more decodes for an input that decodes as an object, which seems acceptable for short request bodies. The list also copies keys and strings, so a large object takes somewhat more memory during the second parse. The opening comment has to change as well, because it names the value parser as the independent reading, and the members now come from the event parser.

@@ -1,5 +1,6 @@
-// The POST /exec body decoder against its contract, with Boost.JSON's value parser as the
-// independent reading of the same first JSON value:
+// The POST /exec body decoder against its contract, with Boost.JSON as the independent reading
+// of the same first JSON value. Members are read one by one in body order, repeated keys
+// included, since Boost.JSON's value parser keeps a single member per key. The contract:
 //   - a body of white space only fails with "EOF";
 //   - when the first value is a complete object (or null) whose members all map to a field
 //     (exactly, else ignoring letter case) with the field's type (strings; a whole number in
@@ -19,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,47 +91,92 @@
   return false;
 }
 
-// Counts the members of a top-level object as written, duplicates included.
-struct member_counter {
+// One member of a top-level object.
+struct member {
+  // other: a value that no field takes (a container, a boolean, a number that is not an int64).
+  enum class kind { null, string, int64, other };
+  std::string key;
+  kind type = kind::other;
+  std::string text;         // the value of a kind::string
+  std::int64_t number = 0;  // the value of a kind::int64
+};
+
+// Records the members of a top-level object as written, in order, duplicates included.
+struct member_recorder {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
   using ec_t = boost::json::error_code;
   using sv = boost::json::string_view;
-  size_t depth = 0, keys = 0;
+  size_t depth = 0;
+  std::string part;  // the characters so far of the key or string being read
+  std::vector<member> members;
+
+  // The member whose value is being read, unless the parser is inside a nested value.
+  member* current() { return depth == 1 && !members.empty() ? &members.back() : nullptr; }
+
   bool on_document_begin(ec_t&) { return true; }
   bool on_document_end(ec_t&) { return true; }
   bool on_object_begin(ec_t&) { return ++depth, true; }
   bool on_object_end(std::size_t, ec_t&) { return --depth, true; }
   bool on_array_begin(ec_t&) { return ++depth, true; }
   bool on_array_end(std::size_t, ec_t&) { return --depth, true; }
-  bool on_key_part(sv, std::size_t, ec_t&) { return true; }
-  bool on_key(sv, std::size_t, ec_t&) { return keys += depth == 1, true; }
-  bool on_string_part(sv, std::size_t, ec_t&) { return true; }
-  bool on_string(sv, std::size_t, ec_t&) { return true; }
+  bool on_key_part(sv s, std::size_t, ec_t&) {
+    part.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(sv s, std::size_t, ec_t&) {
+    part.append(s.data(), s.size());
+    if (depth == 1) members.emplace_back().key = part;
+    part.clear();
+    return true;
+  }
+  bool on_string_part(sv s, std::size_t, ec_t&) {
+    part.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(sv s, std::size_t, ec_t&) {
+    part.append(s.data(), s.size());
+    if (member* m = current()) {
+      m->type = member::kind::string;
+      m->text = part;
+    }
+    part.clear();
+    return true;
+  }
   bool on_number_part(sv, ec_t&) { return true; }
-  bool on_int64(std::int64_t, sv, ec_t&) { return true; }
+  bool on_int64(std::int64_t n, sv, ec_t&) {
+    if (member* m = current()) {
+      m->type = member::kind::int64;
+      m->number = n;
+    }
+    return true;
+  }
   bool on_uint64(std::uint64_t, sv, ec_t&) { return true; }
   bool on_double(double, sv, ec_t&) { return true; }
   bool on_bool(bool, ec_t&) { return true; }
-  bool on_null(ec_t&) { return true; }
+  bool on_null(ec_t&) {
+    if (member* m = current()) m->type = member::kind::null;
+    return true;
+  }
   bool on_comment_part(sv, ec_t&) { return true; }
   bool on_comment(sv, ec_t&) { return true; }
 };
 
-size_t top_level_keys(std::string_view body, const boost::json::parse_options& opt) {
-  boost::json::basic_parser<member_counter> p(opt);
+std::vector<member> top_level_members(std::string_view body,
+                                      const boost::json::parse_options& opt) {
+  boost::json::basic_parser<member_recorder> p(opt);
   boost::system::error_code ec;
   p.write_some(false, body.data(), body.size(), ec);
-  return p.handler().keys;
+  return std::move(p.handler().members);
 }
 
 struct expectation {
   bool ok = false;
   kivosh::execRequest req;
-  size_t end = 0;          // where the first value ends
-  bool comparable = true;  // false: duplicate keys, which the value parser merges
+  size_t end = 0;      // where the first value ends
+  size_t members = 0;  // how many members a top-level object has, duplicates included
 };
 
 // The independent reading: nullopt when Boost.JSON finds no complete first value.
@@ -150,26 +198,21 @@
     return e;
   }
   if (!v.is_object()) return e;
-  // Duplicate keys: the value parser keeps one member per key, the decoder reads every one
-  // in order (a null or a wrong type among them matters). Not compared.
-  if (top_level_keys(body, opt) != v.as_object().size()) {
-    e.comparable = false;
-    return e;
-  }
-  for (const auto& m : v.as_object()) {
-    // Spellings that differ only in letter case are separate members, in body order.
-    int f = field_of(std::string_view(m.key().data(), m.key().size()));
+  // The decoder reads every member in order, so a repeated field is applied each time: a null
+  // leaves it as it was, and a wrong type fails even if a later value is right.
+  std::vector<member> members = top_level_members(body, opt);
+  e.members = members.size();
+  for (member& m : members) {
+    int f = field_of(m.key);
     if (f < 0) return e;
-    const auto& val = m.value();
-    if (val.is_null()) continue;
+    if (m.type == member::kind::null) continue;
     if (f < 2) {
-      if (!val.is_string()) return e;
-      std::string s(val.as_string().data(), val.as_string().size());
-      (f == 0 ? e.req.Code : e.req.Language) = std::move(s);
+      if (m.type != member::kind::string) return e;
+      (f == 0 ? e.req.Code : e.req.Language) = std::move(m.text);
     } else {
-      if (!val.is_int64() && !val.is_uint64() && !val.is_double()) return e;
-      if (!val.is_int64()) return e;  // a fraction, an exponent, or beyond int64
-      e.req.TimeoutSeconds = val.as_int64();
+      // A fraction, an exponent, or a number beyond int64 is not a kind::int64.
+      if (m.type != member::kind::int64) return e;
+      e.req.TimeoutSeconds = m.number;
     }
   }
   e.ok = true;
@@ -196,7 +239,6 @@
     if (got) fail("decoded a body without a complete first JSON value", body);
     return 0;
   }
-  if (!want->comparable) return 0;
   if (want->ok != bool(got)) {
     fail(got ? "decoded a body that breaks the contract" : "refused a body that keeps the contract",
          body);
@@ -227,5 +269,30 @@
     if (cut_res || cut_res.error().text != "unexpected EOF")
       fail("a body cut inside its value did not give \"unexpected EOF\"", body);
   }
+
+  // Repeat the fields at the end of an object that decoded: nulls change nothing, later values
+  // replace earlier ones, and a wrong type fails even when a right value follows it.
+  if (got && first == '{') {
+    std::string open(body.substr(0, want->end - 1));  // all but the closing brace
+    if (want->members > 0) open += ',';
+
+    auto nulls = kivosh::json::decode_exec_request(
+        open + "\"code\":null,\"language\":null,\"timeoutSeconds\":null}");
+    if (!nulls || nulls->Code != got->Code || nulls->Language != got->Language ||
+        nulls->TimeoutSeconds != got->TimeoutSeconds)
+      fail("repeating the fields with null changed the result", body);
+
+    auto later = kivosh::json::decode_exec_request(
+        open + "\"code\":\"later\",\"language\":\"later\",\"timeoutSeconds\":7}");
+    if (!later || later->Code != "later" || later->Language != "later" ||
+        later->TimeoutSeconds != 7)
+      fail("repeating the fields did not give the later values", body);
+
+    for (const char* bad : {"\"code\":0,\"code\":\"\"}", "\"language\":[],\"language\":\"\"}",
+                            "\"timeoutSeconds\":\"1\",\"timeoutSeconds\":1}"}) {
+      if (kivosh::json::decode_exec_request(open + bad))
+        fail("a repeated field hid a value of the wrong type", body);
+    }
+  }
   return 0;
 }
